In the message box dialog, several facts that must agree are written down more than once. The naming and hiding of a new control, the naming of the up and down pictures, the step that places and shows a control, and the text wrapping flag are all repeated. The icon ids and picture names sit in two parallel arrays, held together only by a comment. A change to one copy can silently miss the other. Please state each of these once, without changing how the box looks, its controls and their object names, or the results it returns.

The dialog builds its controls in two ways. PictureButton makes the logo and the icons, and a loop over pushes in the constructor makes the push buttons. Both create a QPushButton, set its object name to the decimal form of its id and hide it. The object name matters, because the constructor later calls findChild with that same decimal string to get a push button back. If one of the two copies drifts, the compiler says nothing. The lookup simply stops finding buttons, or a control stays visible where nobody placed it.

The same pattern appears in smaller forms. PictureButton spells out the call to setIcon with Picture three times, once for the initial state and once each for pressed and released, and only the suffix differs. The constructor pairs setGeometry(ToQt(...)) with show() for the matching icon, for the logo and for each placed button. Qt::TextWordWrap is passed once when the text is measured and once when paintEvent draws it, and those two must match or the text no longer fits the rectangle computed for it.

The icons are the most fragile case. The picture names are in icons, the ids are in iconIds, and the loop runs to a literal 4. A comment warns that the same index must mean the same picture in both arrays. If somebody reorders one array, the dialog shows the wrong picture for a style, and nothing fails at build time. A fifth icon would need both arrays and the loop bound to change together.

I want one helper for what the two kinds of button share: HiddenButton takes the parent, the id and the label, sets the object name, hides the button and returns it. PictureButton passes an empty QString as the label, which leaves the button without text as it is now. The palette, the setAutoDefault(false) call and the connection to done stay in the constructor loop, because they concern the push buttons alone. Merging the two kinds into one function with switches would hide that difference instead of removing duplication.

Hiding the button right after construction, rather than after its other properties are set, should make no visible difference. The flat style, focus policy, icon and palette do not depend on visibility, and none of those calls shows the widget. The parent dialog is itself still under construction at that point, so nothing can appear on the screen in between.

For the pictures, a lambda inside PictureButton that takes the suffix is enough. It captures b, name and size by value, as the two present lambdas do, so it stays valid after the function returns, and the pressed and released handlers each hold a copy of it. Take the stop icon as an example. At present the button starts with Picture("STOPU", 32), changes to Picture("STOPD", 32) while pressed and returns to Picture("STOPU", 32) on release. With the lambda, the same three calls go out with the same arguments.

For the icons, I join id and picture name in one array of an unnamed struct, the form that pushes already uses. A range-based for then removes the literal 4, and the warning comment is no longer needed. When layout_.iconId is kIdStop, the present loop matches at index 1, reads "STOP" from the other array and places that button at layout_.icon. The new loop reaches the entry that holds both kIdStop and "STOP" and places the same button at the same rectangle. The other three icons are still created and stay hidden, which matters to any code that looks them up by object name.

Placing becomes a small function, Place, which sets the geometry and shows the control. With it, the logo can be created and placed in one statement, so its variable disappears. The logo is now shown before the icons are created instead of after, but its position among the children is unchanged, because it is still created after the push buttons and before the icons. Stacking order and tab order therefore stay as they are. The lookup by object name also stays, and so does its comment: an id missing from pushes still gives a null b, now passed on to Place.

The wrapping flag becomes a constant, kTextFlags, used by both the measuring lambda and paintEvent. Both QFontMetrics::boundingRect and QPainter::drawText accept the flags as an int, so a constexpr int fits both calls. I leave the rectangle given to boundingRect alone, because its width limit and its large height belong to measuring only.

Nothing changes for callers. RunCustomMessageBox keeps its signature and its handling of a closed box, and the existing expectation that style 0x07 yields kResultCancel is untouched. A test for this area should pin down that each icon style shows exactly the button whose object name is the matching id, at layout().icon, while the other three icon buttons exist and are hidden. It could also check that every entry of layout().buttons has a child button with the right object name and geometry. Those checks should hold both before and after the work.

@@ -20,23 +20,39 @@
 
 constexpr int kLogoSize = 48;
 constexpr int kIconSize = 32;
+// Shared by measuring and painting, so that the text fits the rectangle computed for it.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+// Every control of the box starts here: its id becomes the object name, by which it can be looked
+// up again, and it stays hidden until Place shows it.
+QPushButton* HiddenButton(QWidget* parent, int id, const QString& label) {
+    auto* b = new QPushButton(label, parent);
+    b->setObjectName(QString::number(id));
+    b->hide();
+    return b;
+}
 
 // Swaps the "U" picture for the "D" one while held down. It takes no focus, so the keyboard stays
 // with the push buttons, and it starts hidden until the constructor places it.
 QPushButton* PictureButton(QWidget* parent, int id, const QString& name, int size) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::number(id));
+    QPushButton* b = HiddenButton(parent, id, QString());
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(size, size));
-    b->setIcon(Picture(name + "U", size));
-    QObject::connect(b, &QPushButton::pressed, b, [b, name, size] { b->setIcon(Picture(name + "D", size)); });
-    QObject::connect(b, &QPushButton::released, b, [b, name, size] { b->setIcon(Picture(name + "U", size)); });
-    b->hide();
+    auto showPicture = [b, name, size](const char* version) { b->setIcon(Picture(name + version, size)); };
+    showPicture("U");
+    QObject::connect(b, &QPushButton::pressed, b, [showPicture] { showPicture("D"); });
+    QObject::connect(b, &QPushButton::released, b, [showPicture] { showPicture("U"); });
     return b;
 }
 
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Shows a control at the rectangle that the layout gives it.
+void Place(QWidget* control, const Rect& r) {
+    control->setGeometry(ToQt(r));
+    control->show();
+}
 
 }  // namespace
 
@@ -62,36 +78,34 @@
     } pushes[] = {{kIdOk, "&OK"},       {kIdYes, "&Yes"},     {kIdNo, "&No"},        {kIdCancel, "&Cancel"},
                   {kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}};
     for (const auto& p : pushes) {
-        auto* b = new QPushButton(QString::fromLatin1(p.label), this);
-        b->setObjectName(QString::number(p.id));
+        QPushButton* b = HiddenButton(this, p.id, QString::fromLatin1(p.label));
         // Otherwise a focused button would take over Enter from the default button chosen below.
         b->setAutoDefault(false);
         QPalette bp = b->palette();
         bp.setColor(QPalette::Button, QGuiApplication::palette().color(QPalette::Button));
         b->setPalette(bp);
-        b->hide();
         const int32_t result = ResultOf(p.id);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     }
-    QPushButton* logo = PictureButton(this, kIdLogo, "QLNLOGO", kLogoSize);
-    const char* icons[] = {"QUESTION", "STOP", "EXCLAMATION", "INFORMATION"};
-    const int iconIds[] = {kIdQuestion, kIdStop, kIdExclamation, kIdInformation};
-    // icons and iconIds run in parallel: the same index must mean the same picture in both.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* icon = PictureButton(this, iconIds[i], icons[i], kIconSize);
-        if (iconIds[i] == layout_.iconId) {
-            icon->setGeometry(ToQt(layout_.icon));
-            icon->show();
+    Place(PictureButton(this, kIdLogo, "QLNLOGO", kLogoSize), layout_.logo);
+    struct {
+        int id;
+        const char* picture;
+    } icons[] = {{kIdQuestion, "QUESTION"},
+                 {kIdStop, "STOP"},
+                 {kIdExclamation, "EXCLAMATION"},
+                 {kIdInformation, "INFORMATION"}};
+    for (const auto& i : icons) {
+        QPushButton* icon = PictureButton(this, i.id, i.picture, kIconSize);
+        if (i.id == layout_.iconId) {
+            Place(icon, layout_.icon);
         }
     }
-    logo->setGeometry(ToQt(layout_.logo));
-    logo->show();
     for (const PlacedButton& placed : layout_.buttons) {
         // The lookup goes by object name, so an id that ButtonsOf can yield must also stand in
         // pushes, or b is null here.
         auto* b = findChild<QPushButton*>(QString::number(placed.id));
-        b->setGeometry(ToQt(placed.rect));
-        b->show();
+        Place(b, placed.rect);
         if (placed.id == layout_.defaultButton) {
             b->setDefault(true);
             b->setFocus();
@@ -117,7 +131,7 @@
     // flag as paintEvent; the huge height leaves only the width as a limit.
     m.measure = [f](const std::string& text, int maxWidth) {
         QFontMetrics metrics(f);
-        QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, QString::fromStdString(text));
+        QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), kTextFlags, QString::fromStdString(text));
         return Size{r.width(), r.height()};
     };
     return m;
@@ -127,7 +141,7 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(ToQt(layout_.text), Qt::TextWordWrap, text_);
+    p.drawText(ToQt(layout_.text), kTextFlags, text_);
 }
 
 // No button result is 0, the value of QDialog::Rejected, so a closed box cannot be mistaken for a
